The shared check for kept table definitions and in-place cleaning covers only keeping the first or the last row of a group. It reads back just id, sku, cat and name, so a copy that loses a price or a timestamp still passes. The preliminary dry run is judged on its removal count and on an untouched source. Please cover keeping none of a repeated group, and ignoring case, on these tables. Compare price, seen, ok and twice as well. Hold the dry run's group count and sampled rows against the reference, and confirm that it creates no table. The existing cases must stay.

CheckKeptDefinition is where a run meets a table with a real definition, and its data rows vary four things: in place or not, a table for the removed rows or not, the plan, and a bool called last. That bool can only mean KeepRow::First or KeepRow::Last. KeepRow has a third value, None, and the matching rule has an ignoreCase flag, but neither can be expressed in these rows. The combination of those choices with a kept definition is therefore not exercised here.

This matters because keeping none shifts the most rows between the two tables. A group's first row, which normally stays, has to go to the table of the removed rows as well. Both tables must still have the right definition and a counter that continues from the source's.

The second weakness is in itemsOf. It selects id, sku, cat and name, and both the comparison of the kept rows and that of the removed rows go through it. Suppose the row with sku a8 arrives in items2 with a null price instead of 4. Under the present lines its text is "8|a8|1|z" on both sides, so the comparison passes. The definition check says what the columns are, not what values they hold, so it does not help either.

I extend that one query with price, seen, ok and twice. The a8 row then carries its price as a further field, and a lost value changes the joined text. Appending the columns instead of reordering them keeps cat and name at indexes 2 and 3, which are the key columns passed to ReferenceRun. typedItems gives the extra values the text kind, which does no harm because they are not keys. These four columns can be named in one query for the three engines, so no variant per engine is needed.

The third weakness is the dry run. The present lines check that it completes, that duplicatesRemoved equals the reference's count, and that items is unchanged. DedupResult also carries groupsWithRepeats and sampleGroups, which are what a user looks at before deciding to clean a table. A dry run that counts correctly but shows the wrong rows passes today. So does one that leaves items2 or gone behind, at least until the real run that follows stumbles over it.

For the options I replace last with an int column keep, converted back with KeepRow(keep), and add a bool ignoreCase. I could add a second bool for keeping none, but then two flags could contradict each other. OptionsOf already turns an OptionRow into both the engine's DedupOptions and the ReferenceOptions, so I pass it the fetched values and take both forms from there. That avoids a second hand-written mapping in which engine and reference could drift apart. Since it returns a whole DedupOptions, it has to be assigned before keepDefinition, inPlace and removedTo are set.

The expected outcomes can be worked out from the ids. By default the groups with repeats are ids 1, 2 and 5, and ids 6 and 7. Keeping the first leaves 1, 3, 4, 6 and 8. Keeping none leaves 3, 4 and 8, and removes 1, 2, 5, 6 and 7. The present lines cannot ask for that outcome, because last set to false gives the first-row result and last set to true gives the last-row one.

Ignoring case uses data that is already there. Ids 3 and 4 have the names 'y' and 'Y' in the same category, and so far they only prove that case counts. With ignoreCase on, they form a third group. Keeping the first then leaves 1, 3, 6 and 8 and removes 2, 4, 5 and 7, while keeping the last leaves 4, 5, 7 and 8. No new setup rows are needed, so the counter arithmetic further down stays valid.

I add five data rows and keep the four existing ones with their names and meaning. Keeping none runs on the client plan with the definition kept, on the server plan with both tables made, and in place on the client plan. Ignoring case runs on the client plan, once as a copy with the first row kept and once in place with the last row kept. I keep the case rows on the client plan because the name column has its own collation, and how a server folds case under it is a question for tests of its own.

The dry-run checks move into a helper, checkPreview, which takes the request by value and switches dryRun on in its own copy. The caller's request therefore stays a real one and needs no resetting. One trap comes with this: a failing QCOMPARE only returns from the function it stands in. CheckKeptDefinition must therefore look at QTest::currentTestFailed() after the call and stop there, as it does today when one of the dry-run comparisons fails.

Comparing the samples needs some care. DuplicateGroupSample holds one kept row and a list of repeats. When the first or last row stays, the repeats are the removed rows, and each kept row must be among the reference's kept ones. When none stays, the row in the kept position is leaving too, so its id counts as removed. I accept an empty kept row in that case, because the check is about which rows are shown as leaving and not about which slot holds them.

I find the id through sampleColumns instead of assuming a position, and I sort the collected ids before comparing. The order of groups and the rank within a group follow rules of their own, which this check does not need to pin down. Sorting as text is safe because the ids run from 1 to 8. All groups fit as well: there are at most three, and sampleGroups defaults to five.

To confirm that nothing is created, the helper selects from each table that the real run is about to make and expects an error. That is items2 unless the run is in place, and gone where a table for the removed rows is asked for. These tables should be absent beforehand, since the request does not allow replacing an existing table and the real run still has to complete.

The test functions of the individual engines call AddDefinitionRows and CheckKeptDefinition with unchanged signatures, so they pick up the new rows as they are. What the check should pin down for each row is that the dry run and the real run agree with the same reference, on counts and on row contents. The comments on the key columns, on case and on the expected ids need to change with the code, because they describe only the first-or-last situation.

@@ -589,7 +589,8 @@
 
 namespace {
 
-// The rows of "items" as the reference reads them: id, sku, cat, name; keys cat and name.
+// The rows of "items" as the reference reads them, from the lines that the query of itemsOf gives. The keys
+// are cat and name, columns 2 and 3.
 QList<TypedRow> typedItems(const QStringList& rows)
 {
     QList<TypedRow> typed;
@@ -597,7 +598,8 @@
         const QStringList values = row.split(u'|');
         TypedRow typedRow;
         for (qsizetype c = 0; c < values.size(); ++c) {
-            // Columns 0 and 2 (id and cat) are integers and the rest are texts. The "<null>"
+            // Columns 0 and 2 (id and cat) are integers. The rest are taken as texts, which is
+            // enough for the columns that are no keys and only have to arrive unchanged. The "<null>"
             // marker becomes a null value.
             const char* kind = c == 0 || c == 2 ? "integer" : "text";
             typedRow << (values[c] == QLatin1String("<null>") ? TypedValue{"null", {}}
@@ -617,10 +619,78 @@
     return chosen;
 }
 
+QStringList idsOf(const QStringList& rows, const QList<int>& indexes)
+{
+    // The id is the first value of each line.
+    QStringList ids;
+    for (const QString& row : picked(rows, indexes))
+        ids << row.section(u'|', 0, 0);
+    return ids;
+}
+
+// The id of a row that a dry run shows, found by the name of its column.
+QString sampledId(const DedupResult& preview, const QVariantList& row)
+{
+    return row.value(preview.sampleColumns.indexOf(QStringLiteral("id"))).toString();
+}
+
+// The ids of the rows that a dry run's samples show as leaving the table, sorted as texts (they have one
+// digit each). Where none of a group stays, the row in the kept one's place leaves too.
+QStringList sampledAsRemoved(const DedupResult& preview, KeepRow keep)
+{
+    QStringList ids;
+    for (const DuplicateGroupSample& group : preview.sampleGroups) {
+        if (keep == KeepRow::None && !group.kept.isEmpty())
+            ids << sampledId(preview, group.kept);
+        for (const QVariantList& repeat : group.repeats)
+            ids << sampledId(preview, repeat);
+    }
+    ids.sort();
+    return ids;
+}
+
 QString itemsOf(const QString& table)
 {
-    // Ordering by id makes the compared lists independent of each engine's read order.
-    return QStringLiteral("SELECT id, sku, cat, name FROM %1 ORDER BY id").arg(table);
+    // Ordering by id makes the compared lists independent of each engine's read order. The columns
+    // after name are no keys: they show that a row's other values arrive with it.
+    return QStringLiteral("SELECT id, sku, cat, name, price, seen, ok, twice FROM %1 ORDER BY id").arg(table);
+}
+
+// Runs the request dry and compares its findings with the reference: the counts, and the rows that its
+// samples show. It also checks that nothing was written. A failed check leaves only this function, so the
+// caller must ask QTest::currentTestFailed() afterwards.
+void checkPreview(const DefinitionProbe& db, DedupRequest request, const QStringList& source,
+                  const ReferenceOutcome& expected)
+{
+    request.options.dryRun = true;
+    const KeepRow keep = request.options.keep;
+    const TrappedRun preview = RunDedup(request);
+    const DedupResult& result = preview.result;
+    QVERIFY2(result.completed, qPrintable(preview.descriptions.join(u'\n')));
+    QCOMPARE(result.duplicatesRemoved, qint64(expected.removed.size()));
+    QCOMPARE(result.groupsWithRepeats, expected.groupsWithRepeats);
+
+    // The table has three groups with repeats at most, fewer than a dry run shows by default, so the
+    // samples hold them all.
+    QCOMPARE(qint64(result.sampleGroups.size()), expected.groupsWithRepeats);
+    QCOMPARE(sampledAsRemoved(result, keep), idsOf(source, expected.removed));
+    if (keep != KeepRow::None) {
+        const QStringList kept = idsOf(source, expected.kept);
+        for (const DuplicateGroupSample& group : result.sampleGroups) {
+            const QString id = sampledId(result, group.kept);
+            QVERIFY2(kept.contains(id), qPrintable(id));
+        }
+    }
+
+    // A dry run must leave the source untouched, even when in place, and make none of the run's tables.
+    QCOMPARE(db.query(itemsOf("items")), source);
+    QStringList toMake;
+    if (!request.options.inPlace)
+        toMake << request.newName;
+    if (!request.options.removedTo.isEmpty())
+        toMake << request.options.removedTo;
+    for (const QString& table : std::as_const(toMake))
+        QVERIFY2(!db.execute("SELECT * FROM " + table).isEmpty(), qPrintable(table));
 }
 
 } // namespace
@@ -634,8 +704,11 @@
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("removedTo");
     QTest::addColumn<bool>("server");
-    QTest::addColumn<bool>("last");
-    // Case counts in the keys whatever the column's collation; the counter stands past the highest id.
+    // keep is stored as an int, and CheckKeptDefinition turns it back into KeepRow.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("ignoreCase");
+    // Case counts in the keys whatever the column's collation, except in the rows that ignore it; the
+    // counter stands past the highest id.
     const QString items =
         engine == DbEngine::Sqlite
             ? "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, sku VARCHAR(20) NOT NULL UNIQUE, price "
@@ -662,10 +735,26 @@
         "('a5', 0, 1, 'x', NULL, true), ('a6', 3, 2, NULL, NULL, NULL), ('a7', 3, 2, NULL, NULL, NULL), "
         "('a8', 4, 1, 'z', NULL, NULL), ('a9', 5, 1, 'w', NULL, NULL)",
         "DELETE FROM items WHERE sku = 'a9'"};
-    QTest::newRow("definition kept, client plan") << setup << false << false << false << false;
-    QTest::newRow("definition kept for both tables, server plan, last kept") << setup << false << true << true << true;
-    QTest::newRow("cleaned in place, client plan, last kept") << setup << true << true << false << true;
-    QTest::newRow("cleaned in place, server plan") << setup << true << true << true << false;
+    const int first = int(KeepRow::First);
+    const int last = int(KeepRow::Last);
+    const int none = int(KeepRow::None);
+    QTest::newRow("definition kept, client plan") << setup << false << false << false << first << false;
+    QTest::newRow("definition kept for both tables, server plan, last kept")
+        << setup << false << true << true << last << false;
+    QTest::newRow("cleaned in place, client plan, last kept") << setup << true << true << false << last << false;
+    QTest::newRow("cleaned in place, server plan") << setup << true << true << true << first << false;
+    // The first row of a repeated group leaves too, so the removed rows' table gets whole groups.
+    QTest::newRow("definition kept, client plan, none of a repeated group kept")
+        << setup << false << false << false << none << false;
+    QTest::newRow("definition kept for both tables, server plan, none of a repeated group kept")
+        << setup << false << true << true << none << false;
+    QTest::newRow("cleaned in place, client plan, none of a repeated group kept")
+        << setup << true << true << false << none << false;
+    // 'y' and 'Y' become one key.
+    QTest::newRow("definition kept for both tables, client plan, case ignored")
+        << setup << false << true << false << first << true;
+    QTest::newRow("cleaned in place, client plan, case ignored, last kept")
+        << setup << true << true << false << last << true;
 }
 
 void CheckKeptDefinition(const DefinitionProbe& db)
@@ -674,31 +763,31 @@
     QFETCH(bool, inPlace);
     QFETCH(bool, removedTo);
     QFETCH(bool, server);
-    QFETCH(bool, last);
+    QFETCH(int, keep);
+    QFETCH(bool, ignoreCase);
     for (const QString& statement : setup)
         QCOMPARE(db.execute(statement), QString());
     const QStringList source = db.query(itemsOf("items"));
     const QStringList definition = db.definition("items");
     const QString counter = db.query("SELECT max(id) FROM items").value(0);
-    // Keys are cat and name, columns 2 and 3 of itemsOf, and 'y' and 'Y' differ. Keeping the first
-    // gives ids 1, 3, 4, 6 and 8 and removes 2, 5 and 7. Keeping the last gives 3, 4, 5, 7 and 8
-    // and removes 1, 2 and 6.
-    const ReferenceOutcome expected = ReferenceRun(typedItems(source), {2, 3}, {false, false, false, last, -1});
+    // Keys are cat and name, columns 2 and 3 of itemsOf. While case counts, 'y' and 'Y' differ:
+    // keeping the first gives ids 1, 3, 4, 6 and 8 and removes 2, 5 and 7; keeping the last gives
+    // 3, 4, 5, 7 and 8 and removes 1, 2 and 6; keeping none gives 3, 4 and 8 and removes 1, 2, 5, 6
+    // and 7. With case ignored, 3 and 4 are a group too: keeping the first gives 1, 3, 6 and 8, and
+    // keeping the last 4, 5, 7 and 8.
+    const auto [options, reference] = OptionsOf({"", ignoreCase, false, false, KeepRow(keep), false}, {}, -1);
+    const ReferenceOutcome expected = ReferenceRun(typedItems(source), {2, 3}, reference);
 
     DedupRequest request{db.settings, "items", {"cat", "name"}, "items2", false};
     request.plan = server ? RunPlan::Server : RunPlan::Client;
-    request.options.keep = last ? KeepRow::Last : KeepRow::First;
+    request.options = options;
     request.options.keepDefinition = !inPlace;
     request.options.inPlace = inPlace;
     request.options.removedTo = removedTo ? QStringLiteral("gone") : QString();
-    request.options.dryRun = true;
-    const TrappedRun preview = RunDedup(request);
-    QVERIFY2(preview.result.completed, qPrintable(preview.descriptions.join(u'\n')));
-    QCOMPARE(preview.result.duplicatesRemoved, qint64(expected.removed.size()));
-    // A dry run must leave the source untouched, even when in place.
-    QCOMPARE(db.query(itemsOf("items")), source);
-
-    request.options.dryRun = false;
+    checkPreview(db, request, source, expected);
+    if (QTest::currentTestFailed())
+        return;
+
     TrappedRun run = RunDedup(request);
     QVERIFY2(run.result.completed, qPrintable(run.descriptions.join(u'\n')));
     run.result.rows.Close();
